Bind mounts can make one folder appear twice in a tree. The walk then leaves out the second appearance, yet it still remembers the total of the subfolder that contains it. Asking for that subfolder later returns a total with a part missing. The reverse also happens: a subfolder remembered from an earlier measurement is added although this walk has already counted the same folder under another path, or it is counted again when that other path comes up.

A subfolder's total that lacks something counted elsewhere in the walk should not be remembered. A subfolder taken from memory should count once per walk. The measured folder's own total stays remembered.

The walk keeps a set called `visited` that holds the device and inode of each folder it has opened, so that a bind mount cannot make it enter a folder twice. That is right for the folder being measured, because each part of the tree should contribute once. The trouble is that the same walk also fills the memo. Each finished frame goes through `remember(top.path, result)` with no condition, whatever was left out below it.

A total with something left out depends on where the walk began. Suppose `a` holds a 100-byte file and the folder `b`, and `b` holds a 10-byte file and `c`, which is a bind mount of `a`. I take 4096 bytes as the size of each folder entry. Measuring `a` starts with 100 + 4096 bytes and one file. In `b` the listing adds 10 + 4096 bytes and one file, and `c` is dropped because `a` is already in `visited`.

So `b` finishes with 4106 bytes and one file, and `a` with 8302 bytes and two files. The figure for `a` is correct. The figure for `b` is only what `b` adds to `a`, but the memo stores it as the size of `b`. Measured on its own, `b` enters `c`, finds the 100-byte file and the entry for `b` there, and gets 8302 bytes and two files. The present code gives 4106 or 8302 for the same path, depending on whether `a` is measured first.

The memo also causes an error in the other direction. The loop asks `remembered(child.path)` before it looks at `visited`, and a hit is added without putting the folder into `visited`. Take `a` with two subfolders `x` and `y`, where `y` is a bind mount of `x` and both show one 10-byte file. With an empty memo, `a` measures 8202 bytes and one file: two entries of 4096 bytes plus the file once.

If `x` is measured first, the result for `a` changes. When `x` is taken first, its remembered 10 bytes are added, nothing records that this folder has been counted, and `y` is then listed as if it were new. When `y` is taken first, it is listed and recorded, but the memo answers for `x` before `visited` is consulted. Either way `a` comes out as 8212 bytes and two files. A concurrent measurement that fills the memo during the walk can have the same effect.

For the first problem, the simplest rule would be to remember nothing whose subtree left something out. That is stricter than necessary. If a folder contains a bind mount of itself, or two names for one folder inside it, the omission happens just the same when that folder is measured on its own, so its total is valid. What matters is whether the folder left out was first met inside or outside the subtree.

The depth-first order makes that easy to decide. I turn `visited` into a map from `FolderID` to a number, counting up from 0 in the order in which the walk meets folders. Any folder met below a frame has a higher number than the frame itself, and any folder met before the frame has a lower one. Each frame therefore needs only its own `number` and the lowest number among the folders left out below it, `earliestLeftOut`. The total stands alone when that lowest number is not below the frame's own.

The lowest number has to travel upwards, because a folder left out deep in the tree affects each ancestor below the point where it was first met. When a frame finishes, its parent takes both its sum and its `earliestLeftOut`. The measured folder has number 0 and no number is lower, so its total is remembered as before. That also fits the documented promise that a measured folder is remembered under its path.

The omission must be seen for this to work, and at present some omissions happen out of sight. `listFolder` drops a subfolder that is already in `visited` while it reads the directory, so the loop never learns of it. I make the listing keep every subfolder on the walk's device and leave the decision to the loop, which records the number of what it leaves out. The size of the folder entry is added before that test, so it is counted as it is now. The extra cost is a path held a little longer for each repeated folder.

For the second problem, the loop consults `visited` first and the memo second, and a memo hit puts the folder into `visited` under the next number. In the `x` and `y` example, whichever subfolder comes first is counted and the other is left out, so `a` measures 8202 bytes and one file whether or not `x` was remembered. The folder left out has number 1 in that walk, which is above 0, so the total of `a` is still remembered.

In the first example `b` gets number 1 and leaves out number 0, so it is not remembered. `a` still measures 8302 bytes and two files. A later request for `b` walks it afresh and gives 8302 bytes and two files, which is then remembered because `b` is number 0 in that walk. The visible cost is in `listingsMade()`: two listings for `a`, then two more for `b` and `c`, where today the second request lists nothing.

A folder that cannot be opened needs a check, because it gets a frame but never enters `visited`. Its frame takes the number the next folder will also receive. That is harmless: its listing is empty, so nothing is left out below it, and it is remembered as an empty folder as now. In a tree without repeated folders no number is ever recorded as left out, so each finished folder is remembered and the number of listings stays the same.

One limit remains. The memo stores a `Result` and no identities, so a hit can mark only the remembered folder itself, not the folders inside it. If one of those is also mounted elsewhere in the tree, the walk can still count it twice. Closing that would mean keeping identities with every remembered total, which changes the class's stored data and its memory use. I leave that for separate work and don't claim to solve it here.

A test needs real bind mounts, so it probably has to run in its own user and mount namespace, or be skipped where that is not permitted. It should measure `a` and then `a/b`, and compare the latter with a fresh sizer. It should also measure `a/x` and then `a`, and expect the same total as a fresh sizer gives. A subfolder whose only omission points back to itself should still be remembered after its parent is measured, which `listingsMade()` can show.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <unordered_set>
+#include <limits>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "model/Hasher.h"
@@ -40,17 +43,51 @@
     FolderSizer::Result sum;
     std::vector<Subfolder> subfolders;
     size_t next = 0;
+    size_t number = 0;  // the folder's number in the walk, see Walk::visited
+
+    static constexpr size_t kNothing = std::numeric_limits<size_t>::max();
+    // The lowest number among the folders left out below this one because
+    // the walk had already met them; kNothing when none was left out.
+    size_t earliestLeftOut = kNothing;
+
+    void noteLeftOut(size_t leftOut) { earliestLeftOut = std::min(earliestLeftOut, leftOut); }
+
+    // Whether nothing is missing from the total that was counted elsewhere
+    // in the walk. Folders met below this one have higher numbers than its
+    // own, and leaving those out a second time is right for this folder
+    // too. A lower number was met before this folder was entered, so the
+    // total holds only what the folder adds to this particular walk.
+    bool standsAlone() const { return earliestLeftOut >= number; }
 };
 
 struct Walk {
     bool includeHidden;
     dev_t device = 0;  // the measured folder's device; the walk stays on it
-    std::unordered_set<FolderID, FolderIDHash> visited;
+    // The folders met so far, numbered from 0 (the measured folder) in the
+    // order the walk met them. Folders taken from the memo are among them.
+    std::unordered_map<FolderID, size_t, FolderIDHash> visited;
+
+    // Gives a folder the next number; one already met keeps its number.
+    void visit(const FolderID& id) { visited.emplace(id, visited.size()); }
+
+    // The number of a folder already met, or nothing.
+    std::optional<size_t> numberOf(const FolderID& id) const {
+        const auto it = visited.find(id);
+        if (it == visited.end()) return std::nullopt;
+        return it->second;
+    }
 };
 
 void add(FolderSizer::Result& into, const FolderSizer::Result& r) {
     into.size += r.size;
     into.fileCount += r.fileCount;
+}
+
+// Adds a finished subfolder to its parent. What was left out below the
+// subfolder was left out below the parent as well.
+void addFinished(Frame& parent, const Frame& child) {
+    add(parent.sum, child.sum);
+    parent.noteLeftOut(child.earliestLeftOut);
 }
 
 // Opens a folder for listing. The measured folder itself may be reached
@@ -75,9 +112,10 @@
 }
 
 // Lists one folder into a frame. A folder that cannot be opened or read
-// lists as empty.
+// lists as empty. Subfolders the walk has already met are listed as well;
+// whether to enter one is decided when its turn comes.
 Frame listFolder(Walk& walk, const FilePath& path, const FolderID* expected) {
-    Frame frame{path, {}, {}, 0};
+    Frame frame{path, {}, {}, 0, walk.visited.size()};  // the number visit() gives below
     const int fd = openFolder(path, expected);
     if (fd < 0) return frame;
     struct stat self {};
@@ -86,7 +124,7 @@
         return frame;
     }
     if (!expected) walk.device = self.st_dev;
-    walk.visited.insert(FolderID{self.st_dev, self.st_ino});
+    walk.visit(FolderID{self.st_dev, self.st_ino});
 
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
@@ -109,7 +147,7 @@
         if (S_ISDIR(st.st_mode)) {
             frame.sum.size += int64_t(st.st_size);  // the folder entry's own size
             const FolderID id{st.st_dev, st.st_ino};
-            if (st.st_dev == walk.device && !walk.visited.count(id))
+            if (st.st_dev == walk.device)
                 frame.subfolders.push_back({path.appending(name), id});
         } else {
             frame.sum.size += int64_t(st.st_size);
@@ -166,20 +204,30 @@
         Frame& top = stack.back();
         if (top.next < top.subfolders.size()) {
             const Subfolder child = top.subfolders[top.next++];
+            // Reached twice through a bind mount. This comes before the memo:
+            // a remembered folder may be one this walk has already counted
+            // under another path.
+            if (const auto number = walk.numberOf(child.id)) {
+                top.noteLeftOut(*number);
+                continue;
+            }
             if (auto hit = remembered(child.path)) {
+                walk.visit(child.id);  // counted now, so not again under another path
                 add(top.sum, *hit);
                 continue;
             }
-            if (walk.visited.count(child.id)) continue;    // reached twice through a bind mount
             stack.push_back(list(child.path, &child.id));  // invalidates `top`
             continue;
         }
         cancellation.throwIfCancelled();
-        const Result result = top.sum;
-        remember(top.path, result);
+        const Frame done = std::move(top);
         stack.pop_back();
-        if (stack.empty()) return result;
-        add(stack.back().sum, result);
+        // A total that lacks what was counted elsewhere in this walk is right
+        // for the parent's sum but is not the folder's own size. The measured
+        // folder has number 0, so its total is always remembered.
+        if (done.standsAlone()) remember(done.path, done.sum);
+        if (stack.empty()) return done.sum;
+        addFinished(stack.back(), done);
     }
 }
 
